The picture tests check that each picture the games show has a known name and is actually painted, but they never look at what GamePictureText returns for it. A screen reader user depends on that text: a wrong character or code, or a text on a turning frame, would pass unnoticed. The tests should state the expected text for each picture they already go through: the capital letter or digit for a character tile, selected or not, the Morse code for a code tile, and nothing for the other pictures. Names stored in capitals should be covered too.

The picture test collects names in a vector and walks through it. For each name it asserts a non-null pixmap and expects more than 0.004 of the pixels to be painted. That covers a sighted player. The header gives each picture a second output, GamePictureText, which says in words what a tile shows, and the picture test does not call it where it checks each name. If that function returned the wrong letter, or an empty string for a whole family of tiles, the pixel checks would still pass.

The contract is clear enough to test. GamePictureText is documented to return the character, such as "A", or its Morse code, such as ".-", and to be empty for a face-down tile, a frame of a turn and any other picture. The test already goes through the names on both sides of that rule, so I do not need a second list of pictures. I only need to record, next to the names, which ones are supposed to say something.

I keep the names vector as it is and add a std::map called texts from name to expected text. Only tiles that show a character or a code get an entry. In the loop, texts[name] yields an empty QString for any name without an entry, which is exactly the documented result for the turning and removal frames. The alternative is to replace the vector with a list of name and text pairs, but that would rewrite every loop that fills it, only to write an empty text beside each picture that shows no character.

For the tile-matching faces, the plain name and the selected name must give the same text, because selecting a tile does not change its character. I therefore give both names one expectation. For the memory game, PictureName lists the character pictures first and then the Morse pictures in the same order, so the first half of MaxTiles expects a capital and the second half expects a code. The character itself comes from pairs::CharacterOf, which the model header declares for this purpose.

The Morse codes need a source. The program certainly has a table of its own, and GamePictureText probably reads it, so comparing against that table would let one wrong entry agree with itself. I write the 36 codes out in the test instead. International Morse for letters and digits is fixed, so the table needs no upkeep. I look codes up with at(), so a character outside the table throws and fails the test, whereas a default value would quietly turn into an empty expectation.

Take "image_cod_q" as an example. Today the test only establishes that the name is known, that something is painted for it and that its picture differs from the memory game's other character and code pictures. If GamePictureText returned "Q" or an empty string for it, nothing here would fail. With the new expectation the text has to be "--.-". The same goes for "image_aa", the selected look of the letter a, which has to give "A", the same as "image_a".

The silent side matters as well. "image_vide90_pairs" is a frame of a tile turning over, and it has no entry in texts, so the expected text is empty. If a frame ever announced a character, it would reveal a hidden tile to a screen reader user before it is face up, and the comparison would catch that. The comparison uses EXPECT_EQ with the picture name in the message, so one wrong text does not hide the others.

Stored names are in capitals, and the test already checks that "IMAGE_COD_Q" is recognised. Recognition alone does not show that the text lookup also ignores case, so I expect "--.-" for "IMAGE_COD_Q" and "Q" for "IMAGE_CAR_Q". The second one also pins down that the result is the capital letter, whichever case the name is written in.

The rest is small. The comment at the top of the file describes what the tests guarantee, so it should mention the spoken text, and the file needs the map header. The existing drawing checks stay as they are. The new expectations follow from the declared behaviour of GamePictureText, which is what I want to pin down. If one of them fails when the test is run, the function and its description disagree, and that should be looked into rather than adjusted away in the test.

@@ -1,5 +1,6 @@
 // The games' pictures and texts: every picture name the games show is drawn (a name the
-// drawing does not know would leave a blank tile), and every text fits the program's code page.
+// drawing does not know would leave a blank tile) and tells a screen reader what it shows,
+// and every text fits the program's code page.
 
 #include "engine/cp1252.h"
 #include "games/gameart.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -25,18 +27,48 @@
     return double(painted) / (image.width() * image.height());
 }
 
+// The text of a tile that shows a character.
+QString capital(char character)
+{
+    return QString(QLatin1Char(character)).toUpper();
+}
+
+// The text of a tile that shows a Morse code. The codes are written out here, so that the
+// program's own table is not checked against itself.
+QString morse(char character)
+{
+    static const std::map<char, const char *> codes = {
+        {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"}, {'5', "....."},
+        {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'a', ".-"},    {'b', "-..."},
+        {'c', "-.-."},  {'d', "-.."},   {'e', "."},     {'f', "..-."},  {'g', "--."},   {'h', "...."},
+        {'i', ".."},    {'j', ".---"},  {'k', "-.-"},   {'l', ".-.."},  {'m', "--"},    {'n', "-."},
+        {'o', "---"},   {'p', ".--."},  {'q', "--.-"},  {'r', ".-."},   {'s', "..."},   {'t', "-"},
+        {'u', "..-"},   {'v', "...-"},  {'w', ".--"},   {'x', "-..-"},  {'y', "-.--"},  {'z', "--.."},
+    };
+    return QString::fromLatin1(codes.at(character));
+}
+
 } // namespace
 
 TEST(GameArt, EveryPictureTheGamesShowIsDrawnAndDistinct)
 {
     std::vector<QString> names;
+    std::map<QString, QString> texts; // for a screen reader; a picture without an entry has none
     for (int face = 1; face <= 36; ++face) {
         const char c = jong::FaceCharacter(face);
-        names.push_back(QString::fromStdString(jong::FaceName(c)));
-        names.push_back(QString::fromStdString(jong::FaceName(c)) + QLatin1Char(c));
+        const QString plain = QString::fromStdString(jong::FaceName(c));
+        const QString selected = plain + QLatin1Char(c);
+        names.push_back(plain);
+        names.push_back(selected);
+        texts[plain] = texts[selected] = capital(c);
     }
-    for (int k = 1; k <= pairs::MaxTiles; ++k)
-        names.push_back(QString::fromStdString(pairs::PictureName(k)));
+    // The first half shows the characters, the second half their codes.
+    for (int k = 1; k <= pairs::MaxTiles; ++k) {
+        const std::string name = pairs::PictureName(k);
+        const char c = pairs::CharacterOf(name);
+        names.push_back(QString::fromStdString(name));
+        texts[names.back()] = k <= pairs::MaxTiles / 2 ? capital(c) : morse(c);
+    }
     for (int angle : {155, 135, 90, 45, 25})
         names.push_back(QStringLiteral("image_vide%1_pairs").arg(angle));
     for (int percent : {70, 45, 25})
@@ -50,9 +82,12 @@
         const QPixmap picture = GamePicture(name, QSize(90, 70));
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_GT(covered(picture), 0.004) << name.toStdString(); // the frame on edge is thin
+        EXPECT_EQ(GamePictureText(name), texts[name]) << name.toStdString();
     }
     // Stored names are in capitals.
     EXPECT_TRUE(IsGamePicture(QStringLiteral("IMAGE_COD_Q")));
+    EXPECT_EQ(GamePictureText(QStringLiteral("IMAGE_COD_Q")), QStringLiteral("--.-"));
+    EXPECT_EQ(GamePictureText(QStringLiteral("IMAGE_CAR_Q")), QStringLiteral("Q"));
     EXPECT_FALSE(IsGamePicture(QStringLiteral("image_cod_")));
     EXPECT_FALSE(IsGamePicture(QStringLiteral("image_ab")));
     EXPECT_TRUE(GamePicture(QStringLiteral("image_nothing"), QSize(90, 70)).isNull());
